Text parameters hide model failures. If the model refuses one character during a read, getValue drops it, closes the gap and returns a shorter text as if it were the stored one. If the model refuses a character during a write, the write still reports success and leaves a mix of old and new text. Such a read should give an invalid value. Such a write should be refused, with the characters already stored set back to the old ones. A text whose old characters cannot be read should be refused before anything is stored. Readable, accepted texts must behave as today.

A text parameter is one value to callers but several elements to the model, and each element is a separate GetItemData or SetItemData call that can fail by itself. The present code treats those failures as if they did not matter. On the read side a failed element is skipped, and on the write side the result of SetItemData is not looked at. In both cases the caller receives something that looks like a success.

The read loop is careful about one thing only: length moves on just for elements that were read, so no uninitialised character ends up in the text. That protects the buffer but not the meaning. Suppose the image holds "ABCD" and element 2 cannot be read. The loop stores 'A', 'B' and 'D', and setString produces "ABD". That is a valid STRING variant for a text the mixer does not hold, and nothing in it tells the caller that a character is missing.

This also contradicts the comment above readElement, which promises that an invalid variant stands for every failure and says that writeElement relies on that to refuse a key. For text the promise does not hold. The shortened text therefore becomes the basis on which a write is judged, so the damage does not stop at display. I prefer to make the promise true rather than weaken the comment.

The write loop runs over the item's elements, calls SetItemData for each and then returns {true, true}, whatever the calls returned. Take "ABCD" as the stored text, "WXYZ" as the new one, and a model that refuses element 2. Today elements 0, 1 and 3 are replaced, the image ends up with "WXCZ", and the caller is told that the value was accepted and stored. Nobody asked for that text, and the result gives no hint of it.

For the read I return the still empty result as soon as one needed element fails. I consider two milder options, namely putting a placeholder character in the gap or returning the characters before it. Both still hand out a valid variant with a text that is not in the image, so a caller could save or send it. An invalid variant is the existing way to say that there is no value, so callers need no new convention.

A refused element should only matter if it belongs to the text, however. setString takes the characters before the first NUL, so whatever follows that zero has no influence on the value. I therefore end the loop at the first zero. Without that, a fault in the unused tail of a long item would make a perfectly readable short text invalid, which would be a step backwards from what callers get today.

The zero itself stays in the buffer before the loop ends. For an empty text length is then 1 and not 0, so setString sees a terminator and never gets a length of 0 for a text that was read. For "AB" in an item with 8 elements, the loop now reads three elements and passes a length of 3. The result is "AB", the same as before, because the old call with eight characters also stopped at the first NUL.

For the write, checking each result and returning a refusal is not enough. With "WXYZ" over "ABCD" and a refusal at element 2, stopping there would leave "WXCD" in the image while the caller hears that nothing was accepted. A refusal has to mean that the old value is still in place. So the elements stored before the failure are set back from a copy: 'W' and 'X' become 'A' and 'B' again, the image holds "ABCD", and ok is false.

That copy must exist before the first element is stored, so the old elements are all read first. If one of them cannot be read, the write is refused while the image is still untouched. This is stricter than the text read, since it includes the elements behind the terminator, but the write touches those as well and would have nothing to put back there. A count of 0 is refused too, because a loop over no elements would otherwise end in {true, true} without storing anything.

Putting back uses SetItemData with the same flags as any other write, so the model treats it as an ordinary change. It can fail as well, and then there is little left to try. I still go through all the earlier elements instead of giving up at the first failure, because each one that is restored brings the image closer to the old text. The write stays refused in either case, since the requested text is not what the image holds.

The dirty marks need a decision. Elements that were written and put back probably remain marked, so a later walk may report the key with the value it had before. I could clear the mark with GetDirtyFlg, but that could also swallow the mark of an earlier silent write that has not been reported yet. A repeated report of a true value is harmless, while a lost one is not, so the marks stay. The comment in setValue has to say so, because setValue itself starts no report when written is false.

The work fits in two small functions in the unnamed namespace, next to isTextItem, which take the CsmdApi by reference. One reads a run of elements, and the other replaces them or puts them back. Private members would need a change to the class declaration, which I want to leave alone. readElement keeps its own loop over the fixed character buffer, because it stops at the zero and needs no vector for a read that probably happens often.

For texts that the model reads and accepts, the outcome stays the same. Writing "AB" to eight elements still stores two characters and six zeros, and characters past the eighth are still dropped. What callers can notice is an invalid variant where a shortened text used to come back, and a refusal where a partial write used to count as stored. Observers can receive that invalid variant too, since setValue reads the value back before reporting. It still has to be checked that those who call toString handle an invalid value, because it returns null there.

Tests should pin down the ordinary cases first: an empty text, a short text over a longer one, a text that fills every element, and one that is too long. The failure paths need a model that refuses a chosen element, which the database probably offers no simple way to arrange. If that can be set up, the values worth checking are an invalid read for "ABCD" with element 2 unreadable, and an unchanged "ABCD" with ok false after the refused "WXYZ".

@@ -1,7 +1,9 @@
 /*
  * Turns keys of item and channel into model items and moves their values between tagged variants
  * and the mixer image. The item's type and element count decide the tag, so a key the model cannot
- * resolve yields an invalid variant or a refused write. Writes go through writeElement and leave
+ * resolve yields an invalid variant or a refused write. A text spans several elements but counts as
+ * one value: if the model refuses an element it needs, the whole read is invalid or the whole write
+ * is refused and what was stored is put back. Writes go through writeElement and leave
  * dirty marks in the model; notifyDirtyParameters takes those marks, reads each value back and
  * passes it to tell, which calls the observers. They therefore hear what was stored, not what was
  * asked for. The private helpers that touch values take no lock themselves and count on the public
@@ -33,6 +35,44 @@
 // Looks only at the item, not at its element count: a lone element of this kind is a number, so
 // callers settle the count first.
 bool isTextItem(T_SMD_ITEM const* item) { return item->Size == 1 && item->Type == 1; }
+
+// Reads the first count elements of a text item, one per entry of out, including those behind the
+// end of the text. False as soon as the model refuses one; out is then incomplete.
+bool readTextElements(CsmdApi& api, T_SMD_ITEM const* item, uint16_t channel, uint32_t count,
+                      std::vector<uint32_t>& out)
+{
+    out.assign(count, 0);
+    for (uint32_t e = 0; e < count; ++e) {
+        if (smdFailed(api.GetItemData(SMD_RD_VALUE, static_cast<uint16_t>(e), &out[e], item, channel))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores wanted element by element. If the model refuses one, the elements stored before it get
+// their entries of previous again and the result is false. previous must be as long as wanted.
+// Marks are not cleared after putting back: the next walk then reports what the image really
+// holds, even where putting back failed as well.
+bool replaceTextElements(CsmdApi& api, T_SMD_ITEM const* item, uint16_t channel,
+                         std::vector<uint32_t> const& previous, std::vector<uint32_t> const& wanted)
+{
+    uint32_t const count = static_cast<uint32_t>(wanted.size());
+    for (uint32_t e = 0; e < count; ++e) {
+        // A copy, as the model takes a pointer to non-const.
+        uint32_t bits = wanted[e];
+        if (!smdFailed(api.SetItemData(kClip, kNotifyAll, static_cast<uint16_t>(e), &bits, item, channel))) {
+            continue;
+        }
+        // Every earlier element is tried, whatever becomes of the others.
+        for (uint32_t done = 0; done < e; ++done) {
+            uint32_t old = previous[done];
+            api.SetItemData(kClip, kNotifyAll, static_cast<uint16_t>(done), &old, item, channel);
+        }
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -181,7 +221,8 @@
 }
 
 // The caller holds m_lock. An invalid variant stands for every failure, and writeElement relies on
-// that to refuse a key.
+// that to refuse a key. A text with an unreadable character is such a failure too and is never
+// returned in a shortened form.
 RVariant TK46ParameterDB::readElement(Pexa::ParameterKey const& key) const
 {
     RVariant result;
@@ -214,10 +255,16 @@
     uint32_t length = 0;
     for (uint32_t e = 0; e < readable; ++e) {
         uint32_t bits = 0;
-        // length moves on only for elements that were read, so a failed one leaves no
-        // uninitialised character in the text.
-        if (!smdFailed(m_api->GetItemData(SMD_RD_VALUE, static_cast<uint16_t>(e), &bits, item, key.channel))) {
-            text[length++] = static_cast<char>(bits);
+        // Skipping a refused element would move the later characters up and pass off another text
+        // as the stored one, so it fails the whole read.
+        if (smdFailed(m_api->GetItemData(SMD_RD_VALUE, static_cast<uint16_t>(e), &bits, item, key.channel))) {
+            return result;
+        }
+        // The zero is kept, so length is at least 1 even for an empty text. What follows the zero
+        // is no part of the text, so a failure there must not spoil the value.
+        text[length++] = static_cast<char>(bits);
+        if (bits == 0) {
+            break;
         }
     }
     result.setString(text, length);
@@ -285,11 +332,18 @@
         auto const* text = reinterpret_cast<unsigned char const*>(value.toString());
         uint32_t const length = value.getStringLength();
         uint32_t const count = elementCount(item, key.channel);
-        // Runs over the item's elements, not the text's: with 8 elements, "AB" is followed by six
+        // Read before anything is stored: without the old elements, a write that fails part way
+        // could not be taken back.
+        std::vector<uint32_t> previous;
+        if (count == 0 || !readTextElements(*m_api, item, key.channel, count, previous)) {
+            return refused;
+        }
+        // Spans the item's elements, not the text's: with 8 elements, "AB" is followed by six
         // zeros that erase a longer old text, and characters past the eighth are dropped.
-        for (uint32_t e = 0; e < count; ++e) {
-            uint32_t bits = e < length ? text[e] : 0u;
-            m_api->SetItemData(kClip, kNotifyAll, static_cast<uint16_t>(e), &bits, item, key.channel);
+        std::vector<uint32_t> wanted(count, 0);
+        std::copy_n(text, std::min(length, count), wanted.begin());
+        if (!replaceTextElements(*m_api, item, key.channel, previous, wanted)) {
+            return refused;
         }
         return {true, true};
     }
@@ -305,7 +359,9 @@
     Pexa::ReportPass pass;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     SetResult const result = writeElement(key, value);
-    // Without notify the marks stay set, and the next walk reports them with its own source.
+    // Without notify the marks stay set, and the next walk reports them with its own source. The
+    // same holds for a text that was refused part way: its elements were written and put back, so
+    // the next walk may report the key with the value it had before.
     if (result.written && notify) {
         // The key first, with the caller's source; then what the write set off besides.
         if (m_api->GetDirtyFlg(kDirtyTask, key.channel, sup_mixer_smdItemTbl[key.item]) != 0) {
